The company templates that the test support makes on a server are never dropped. A template's name depends on the server's day, so a long-lived development server gets new ones each day that tests run and keeps all the old ones, along with their copy scripts in the registry.

Old templates should go away on their own, a few at a time, when a test program makes a new one. Recent templates, one being made at that moment and the tests' own scratch databases must be left alone. A failed cleanup must not fail a test.

`NombrePlantilla` builds a template's name from a hash that includes the server's day, because the seed rows are stamped with the server's clock. Once the day changes, yesterday's name is not asked for again. Nothing around `GuionPlantilla` follows that up: it looks for the script in `listas`, makes the template when there is none, releases the lock and returns. The old database and its registry row simply stay.

On a throw-away server this does not matter. The comment on `NombrePlantilla`, however, speaks of a long-lived development server, and there the leftovers grow with each kind of company, each year asked for, each change of the code and each day. Every leftover is a whole company database, and its row holds a LONGTEXT script.

The natural moment to clean up is right after a template has been made. That happens rarely compared with the number of company databases the tests ask for, and it is also the only event that adds to the pile. If the cleanup ran on each call of `GuionPlantilla`, every company database would pay for a search through `information_schema`. So I run it only when `hecho` is empty and `ok` is true.

The cleanup needs to know a template's age. The registry has only `nombre` and `guion`. A date column would not appear on servers that already have the table, since it is made with CREATE TABLE IF NOT EXISTS. I use the newest `CREATE_TIME` among the database's base tables instead. This leaves the registry's layout as it is and also works for templates that are already there.

The margin is two days. A template can be chosen only while the server's day is the one in its name, so it stops being chosen within about a day of being made. Two days leave roughly another day for a copy that started just before midnight. That margin matters because `GuionPlantilla` releases the lock before its caller runs the copy script, so the lock alone does not protect a copy that is still reading the template.

Which databases count as templates has to be decided strictly, because the tests' scratch databases also start with `zt_`. I match the whole name: the kind, a number for the year and twelve hexadecimal digits at the end. Scratch names end in a five-character random number after an underscore, so they cannot fit. The registry `zt_plantillas` does not fit either. Matching by name rather than by registry row has a further benefit: a half-made template left by a program that died is found too, provided it got as far as having a table.

Take `zt_plantilla_nueva_2025_0a1b2c3d4e5f`, made on 3 March, and a test program that makes a new template on 10 March. Today both the old database and its row are still there afterwards. With the change the name matches, its newest table is seven days old, and so the row is deleted and the database is dropped. A template made twenty hours earlier also matches the name, but it fails the age condition and stays.

For each candidate I take the template's own named lock with a wait of 0 seconds. If another program is making or dropping that template, the lock is refused and the cleanup moves on. Because it never waits for a lock, two programs cleaning up side by side cannot block each other. `GuionPlantilla` takes the same lock with 600 seconds, so I put taking and releasing it into two small helpers, and both uses then agree on the lock's name.

The registry row goes before the database. If the program dies between the two statements, what remains is a database without a row, which counts as unfinished and can be picked up by a later cleanup. The opposite order could leave a row that promises a finished template whose database is gone. If deleting the row is refused, the database is not touched.

Two limits keep the cleanup from holding up the test that happens to trigger it. At most eight templates go each time, oldest first, so a server with a large backlog is cleared over several runs; since each new template can remove up to eight, the pile still shrinks. The session's `lock_wait_timeout` is set to 5 seconds, so a DROP DATABASE does not wait long for someone who has a template's table open. That setting stays on the connection local to `GuionPlantilla`, whose work is finished by then.

The cleanup runs after the new template's lock is released, so programs waiting for that template can go on at once. It uses `attempt`, `attemptScalar` and `table`, which do not fail the running test when the server refuses a statement, and it never writes to `error` or `ok`. A refusal therefore only leaves an old database for another time. One case remains: if a drop removes the tables but not the empty database folder, the age query no longer sees it. I accept that, because what is left is practically empty.

A test should put on the server a database with a matching name and a table, register it, and run the cleanup by asking for a company of a year that has no template yet. It should check that the fresh database survives, and so does a scratch database. Checking that an old one goes is harder, since `CREATE_TIME` cannot be set by a statement, so that part probably needs a server whose clock can be moved. The existing check that a copy equals its template should not be affected, as the copy script and the way it runs stay the same.

@@ -19,6 +19,17 @@
 // script is written here, so a template left half-made by a test program that
 // died while making it is made again.
 const QString kRegistro = QStringLiteral("zt_plantillas");
+
+// How a template's name reads (NombrePlantilla writes it so), for the
+// server's REGEXP: neither the registry nor the tests' scratch databases,
+// whose names start with "zt_" too, match it.
+const QString kPatronPlantilla = QStringLiteral("^zt_plantilla_(nueva|demo)_[0-9]+_[0-9a-f]{12}$");
+// The days a template is kept. The server's day is part of its name, so it
+// is asked for on one day only; the rest is for a copy begun before midnight.
+constexpr int kDiasPlantilla = 2;
+// The most old templates dropped when a new one is made, so that a server
+// with many of them does not hold up the test that made it.
+constexpr int kRetiradasPorVez = 8;
 
 QString Comillas(const QString& texto) { return QStringLiteral("'") + QString(texto).replace('\'', "''") + '\''; }
 QString Nombre(const QString& nombre) { return QStringLiteral("`") + QString(nombre).replace('`', "``") + '`'; }
@@ -29,6 +40,7 @@
 // in with the program: HuellaCreacionEmpresa.h), the texts that code runs as
 // this program carries them, the year and the server's day (the seed rows
 // stamp it with the server's clock, which the workstation's may not match).
+// The templates of earlier days are dropped by RetirarPlantillas.
 QString NombrePlantilla(const OpcionesEmpresa& opciones, const QString& dia) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(QByteArrayView(kHuellaCreacionEmpresa));
@@ -39,6 +51,7 @@
     hash.addData(texto.toUtf8());
     hash.addData(leerTexto(texto).toUtf8());
   }
+  // A change of this form goes into kPatronPlantilla too.
   return QStringLiteral("zt_plantilla_%1_%2_%3")
       .arg(opciones.demo ? QStringLiteral("demo") : QStringLiteral("nueva"))
       .arg(opciones.anio)
@@ -176,9 +189,49 @@
   return false;
 }
 
+// The named lock of a template, held by the program that makes it or drops
+// it; waits for it up to the seconds given.
+bool TomarCerrojo(TestConnection& c, const QString& plantilla, int segundos) {
+  return c.attemptScalar(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(Comillas(plantilla)).arg(segundos)) ==
+         QStringLiteral("1");
+}
+
+void SoltarCerrojo(TestConnection& c, const QString& plantilla) {
+  c.attempt(QStringLiteral("DO RELEASE_LOCK(%1)").arg(Comillas(plantilla)));
+}
+
+// Drops the oldest templates past their days, finished or half-made, with
+// their rows of the registry. Their age is that of their newest table. One
+// that another program holds the lock of is passed over, and a refusal of
+// the server only leaves the template for another time: no test fails for it.
+void RetirarPlantillas(TestConnection& c) {
+  QList<QStringList> viejas;
+  // A template whose tables someone has open is not waited for long.
+  if (!c.attempt(QStringLiteral("SET SESSION lock_wait_timeout = 5")) ||
+      !c.table(QStringLiteral("SELECT TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_SCHEMA REGEXP %1 "
+                              "AND TABLE_TYPE = 'BASE TABLE' GROUP BY TABLE_SCHEMA "
+                              "HAVING MAX(CREATE_TIME) < NOW() - INTERVAL %2 DAY "
+                              "ORDER BY MAX(CREATE_TIME) LIMIT %3")
+                   .arg(Comillas(kPatronPlantilla))
+                   .arg(kDiasPlantilla)
+                   .arg(kRetiradasPorVez),
+               viejas))
+    return;
+  for (const QStringList& v : viejas) {
+    const QString& vieja = v[0];
+    if (!TomarCerrojo(c, vieja, 0)) continue;
+    // The row goes first: a database without one is a template half-made,
+    // but a row without its database would pass for a finished template.
+    if (c.attempt(QStringLiteral("DELETE FROM %1.listas WHERE nombre = %2").arg(kRegistro, Comillas(vieja))))
+      c.attempt(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Nombre(vieja)));
+    SoltarCerrojo(c, vieja);
+  }
+}
+
 // The copy script of the template, made first when this server has none.
 // Test programs running side by side make it once: the first takes the
 // template's named lock and makes it while the others wait on that lock.
+// The program that made it then drops some of the old ones.
 bool GuionPlantilla(const ServerConfig& server, const OpcionesEmpresa& opciones, QString& plantilla, QString& guion,
                     QString& error) {
   TestConnection c(server);
@@ -190,7 +243,7 @@
   if (!c.attempt(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4").arg(kRegistro)) ||
       !c.attempt(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.listas (nombre VARCHAR(64) PRIMARY KEY, guion LONGTEXT NOT NULL)")
                      .arg(kRegistro)) ||
-      c.attemptScalar(QStringLiteral("SELECT GET_LOCK(%1, 600)").arg(Comillas(plantilla))) != QStringLiteral("1")) {
+      !TomarCerrojo(c, plantilla, 600)) {
     error = QStringLiteral("the template %1 could not be reached: %2").arg(plantilla, c.error());
     return false;
   }
@@ -198,7 +251,10 @@
   bool ok = true;
   if (hecho) guion = *hecho;
   else ok = CrearPlantilla(c, server, plantilla, opciones, guion, error);
-  c.attempt(QStringLiteral("DO RELEASE_LOCK(%1)").arg(Comillas(plantilla)));
+  SoltarCerrojo(c, plantilla);
+  // With the lock released, so that the programs waiting for the new
+  // template do not wait for the old ones to go.
+  if (!hecho && ok) RetirarPlantillas(c);
   return ok;
 }
 
